The line reader fuzz target claims that every way of reading gives the reference lines, but it only compares lines from `next_line`. Both forms of `read_line` should be held to the same reference lines, and the form that fills a given text should also keep that text's case flag. The target should also read lines without asking for the end first, and open the file again with one reader, part way through and after its last line. A reader that was never opened, or was closed early, must be at its end. Existing inputs should keep their meaning.

The header comment promises that every way of reading gives the reference lines, and the code does not live up to it. In `read_with_reader` each compared line comes from `next_line`. The only call to `read_line` comes after the loop, where it is merely required to be empty. The overload that fills a caller's `TextString` is not called there at all. A `read_line` that cut or mangled a line would pass this function unnoticed. The text file exports probably rest on one of these forms, but that would cover only one of them, and only indirectly.

A second gap lies in the order of calls. The loop condition is `!reader.at_end()`, so the reader is always asked for its end before it hands out a line, even when `end_tests` is 0. `LineReader` declares that `at_end` may read from the file, so that call can fetch the bytes `next_line` then finds waiting. A mistake in a refill that the reading call has to start itself would stay hidden. The third gap is reuse: the reader here is built from the path and used once, so nothing checks that `open` discards unread text or that `close` puts a reader at its end.

I start with a small helper, `read_one`, that reads one line in a way chosen by number: as a view, into a given text, or as a new text. It returns a `std::string` built from the pointer and the length, so a wrong length shows up as a mismatch too. The filled text belongs to the caller and lives across reads, so each line has to replace whatever the previous one left there. It is made case-insensitive beforehand, and `read_one` aborts if the flag comes back changed, since the class promises to keep it.

`read_with_reader` then takes the way as a parameter, and the entry point runs it once for each of the three ways. I considered rotating the ways inside that single loop, which would be cheaper. But then `next_line` would no longer deliver every line of an existing input, which weakens a check that is there today. Three full runs keep the present comparison intact and add two beside it, with the repeated end tests applied to all of them.

The second new function, `read_reopened`, covers reuse and the unasked reads. It begins with a reader that has no file and expects it to be at its end. It then opens the file three times with that one reader: for part of the lines, for all of them, and for the same part again. While reading it rotates through the ways and never calls `at_end` before a line. After a full pass it checks the end, so the next `open` also has to revive a finished reader. Finally it closes the reader, usually with lines still pending, and expects the end once more.

The end check is shared as `expect_ended`. For each way it reads first and asks `at_end` afterwards, so in `read_reopened` even the first read past the last line happens unasked. An extra empty line at the end could slip through that order, but `read_with_reader` still catches it, because its loop would collect one line too many.

All eight bits of the settings byte already have a use, and an extra byte would shift the file contents of every stored input. So bits 5 to 7 serve twice: besides the turn length for the exports, they give the part read before reopening, in sevenths. Value 0 reopens before any line is read and value 7 after the last one. The header comment has to describe this second use.

Take settings 0x80 with the contents "ab\nc\n", so the reference lines are "ab" and "c". Today `next_line` gives both, and then one `next_line` and one `read_line` must be empty. With the change, both lines are also compared through each form of `read_line`. In `read_reopened` the value is 4, and 2 * 4 / 7 is 1, so one line is read before the file is opened again. The next line must be "ab"; a reader that kept its pending text would give "c" and abort. After the last opening the reader closes with "c" unread, and every way must give an empty line.

For an input of one byte the contents are empty, and so are the reference lines. Both counts are then 0, the three openings must still succeed, and each is followed directly by the end check. The cost is more reads of the same file per input, which I accept because the file is already written once and the reference lines are computed once.

@@ -3,11 +3,13 @@
 //
 // Input: byte 0 holds the settings (bits 0-2 how often the rest is
 // repeated, bits 3-4 how often the end is tested between lines, bits 5-7
-// pick where two readers of the same file take turns). The rest is the file.
+// pick where two readers of the same file take turns, and how far one reader
+// gets before it opens the file again). The rest is the file.
 //
 // Checks: every way of reading gives the reference lines, at_end stays false
 // however often it is asked until the lines are used up, and past the end
-// only empty lines come.
+// only empty lines come. A reader opened again starts at the first line; one
+// that is closed, or was never opened, is at its end.
 #include "FuzzPrefix.h"
 #include "ReferenceLines.h"
 #include "quillbox.h"
@@ -20,20 +22,69 @@
 const char* const kFuzzFile = "C:\\LINES.TXT";
 std::string g_host_path;
 
-std::vector<std::string> read_with_reader(int end_tests)
+constexpr unsigned kWays = 3;
+
+// One line, read as a view, into text, or as a text of its own. The caller
+// keeps text (case-insensitive) from read to read, so each line has to
+// replace the one before it and leave the case flag alone.
+std::string read_one(quillbox::LineReader& reader, quillbox::TextString& text, unsigned way)
+{
+    if (way % kWays == 0)
+        return std::string(reader.next_line());
+    if (way % kWays == 1) {
+        reader.read_line(text);
+        if (text.is_case_sensitive())
+            std::abort();
+        return std::string(text.c_str(), size_t(text.length()));
+    }
+    const quillbox::TextString line = reader.read_line();
+    return std::string(line.c_str(), size_t(line.length()));
+}
+
+void expect_ended(quillbox::LineReader& reader, quillbox::TextString& text)
+{
+    for (unsigned way = 0; way < kWays; ++way)
+        if (!read_one(reader, text, way).empty() || !reader.at_end())
+            std::abort();
+}
+
+std::vector<std::string> read_with_reader(int end_tests, unsigned way)
 {
     quillbox::LineReader reader(kFuzzFile);
+    quillbox::TextString text;
+    text.set_case_sensitive(false);
     std::vector<std::string> lines;
     while (!reader.at_end()) {
         for (int i = 0; i < end_tests; ++i)
             if (reader.at_end())
                 std::abort();
-        const std::string_view line = reader.next_line();
-        lines.emplace_back(line);
+        lines.push_back(read_one(reader, text, way));
     }
-    if (!reader.next_line().empty() || !reader.read_line().empty())
-        std::abort();
+    expect_ended(reader, text);
     return lines;
+}
+
+// One reader that opens the file three times: for some sevenths of the lines,
+// for all of them, and for the same part again before it is closed. The ways
+// of reading take turns, and the end is never asked for before a line.
+void read_reopened(const std::vector<std::string>& expected, unsigned sevenths)
+{
+    quillbox::LineReader reader;
+    quillbox::TextString text;
+    text.set_case_sensitive(false);
+    expect_ended(reader, text);
+    const size_t part = expected.size() * sevenths / 7;
+    for (const size_t count : {part, expected.size(), part}) {
+        if (!reader.open(kFuzzFile))
+            std::abort();
+        for (size_t i = 0; i < count; ++i)
+            if (read_one(reader, text, sevenths + unsigned(i)) != expected[i])
+                std::abort();
+        if (count == expected.size())
+            expect_ended(reader, text);
+    }
+    reader.close();
+    expect_ended(reader, text);
 }
 
 // Two handles on the same file, read in turns of a few lines each.
@@ -75,8 +126,10 @@
     const std::string contents = fuzz_support::repeated({reinterpret_cast<const char*>(data + 1), size - 1}, settings);
     fuzz_support::write_host_file(g_host_path, contents);
     const std::vector<std::string> expected = fuzz_support::reference_lines(contents);
-    if (read_with_reader((settings >> 3) & 3) != expected)
-        std::abort();
+    for (unsigned way = 0; way < kWays; ++way)
+        if (read_with_reader((settings >> 3) & 3, way) != expected)
+            std::abort();
+    read_reopened(expected, settings >> 5);
     read_with_exports(expected, settings >> 5);
     return 0;
 }
